The plain searches and the search with modification times each carry their own copy of the same work: find the directory, list it, keep the names that match, and sort the result. Their results are meant to agree, yet a change to one copy can miss the other. Every matching entry is also moved twice on its way out. Make all the searches share one implementation, and move each matching entry only once. What each search returns, its order, and the empty result when the directory cannot be listed must stay exactly as they are.

There are two implementations of one search here. `search` serves `dir_search` and `dir_entries`, and its `regular_only` flag selects the listing call. `dir_search_with_times` does not use it and repeats the sequence by hand: `place_of`, a listing call, an early return when the listing fails, a loop over `listed.value` that asks `matches`, and finally `sort_by_number_then_name`. The only real differences are the listing call and the type of the entry, `std::string` in one case and `ListedFile` in the other.

That duplication matters because the two are supposed to find the same files. The message list code calls both `dir_search_with_times` and `dir_search` with the same pattern, so it probably counts on them to agree. Today they agree only because two loops happen to be written alike. A new condition written into the loop beside `matches`, or a different sort call after it, would have to be made in both places, and nothing in the code would point out a forgotten one.

The second weakness is smaller. The comment on `sort_by_number_then_name` says that the items are moved once, which is true of that function alone. Before it runs, the filtering loop has already moved every matching entry out of the listing into `names` or `files`. The sort then moves each of them again into `sorted`. The sort already works on an array of `Key` values that hold a number and an index, so the intermediate vector serves no purpose if the indices can refer to the listing itself.

So I combine filtering and ordering in one function template, `matching_in_order`. It goes through the listing once, and for each name that `matches` accepts it records the leading number and the position in `listed`. It sorts those keys with the same comparison as now, number first and then name, and moves the chosen entries into the result in that order. Entries that do not match are never moved. They are destroyed together with the listing when the function returns.

Around it, `search` becomes a template on the entry type and takes the listing call as a pointer to a member function of `FileSystem`. The three listing functions have the same shape, a `const std::string&` in and a `Result<std::vector<...>>` out, so the compiler deduces the entry type from the pointer alone. Calling a virtual function through such a pointer still dispatches to the derived class, so the real file system and the one kept in memory each run their own listing as before.

I considered keeping `regular_only` and adding a second flag for the times. That does not work well, because the entry type differs and a run-time flag cannot change the return type. Building `dir_search` on top of `dir_search_with_times` and dropping the extra fields would remove the duplication too, but it would be a bad trade. The file system interface says that the listing with times costs one look-up per name, while the plain listing of regular files needs none on most file systems. Passing the member function keeps each search on the listing call it makes now.

The sort currently receives a `name_of` lambda from each caller. With one shared path, two small overloads of `name_of` do this job better: one returns the string itself, the other returns the `name` of a `ListedFile`. Both return references, so neither matching nor comparing copies a name. They take the place of the old sort function, ahead of the templates that use them, so ordinary name lookup finds them even for `std::string`.

To check the result, I take a listing that yields `10.MSG`, `9.msg`, `NOTES.TXT` and `2.MSG`, in that order, with the pattern `*.MSG`. The present `search` first moves three names into `names`, which then holds `10.MSG`, `9.msg`, `2.MSG`. The sort builds the keys (10, 0), (9, 1) and (2, 2), orders them, and moves the three names again. The result is `2.MSG`, `9.msg`, `10.MSG`, after six moves of names.

The new code builds the keys (10, 0), (9, 1) and (2, 3) straight from the listing. The last index is 3 because `NOTES.TXT` keeps its position 2 and simply gets no key. After sorting, the keys stand as (2, 3), (9, 1), (10, 0), and three moves produce the same `2.MSG`, `9.msg`, `10.MSG`. For `dir_search_with_times` the steps are identical, except that a whole `ListedFile` is moved, so the inode, the time and the `described` field travel with their name.

Ties have to come out as they do now. `7.MSG` and `007.MSG` both have the leading number 7, so the names decide, and `007.MSG` comes first because `0` sorts before `7`. A name without leading digits, such as `README.MSG`, gets the number 0 and so precedes `2.MSG`. The comparison is the same expression in the new function, only applied to `listed` in place of `items`, so both cases are unaffected.

The sort must finish before any entry is moved, because the comparison reads names through the indices into `listed`. The new function respects that: the loop that moves comes after `std::sort`, and each index occurs in exactly one key, so no entry is moved from twice. The reference `name` inside the first loop is safe as well, since only `keys` grows there and `listed` is not touched.

When the listing fails, `search` returns an empty vector, as both present versions do, and the status is still not passed on. An empty directory, or one where nothing matches, leaves `keys` empty, and the result is then empty too. The signatures of the three public functions do not change, so callers compile and behave as before.

The remark about symbolic links now sits in the middle of `search`, beside the choice that `regular_only` makes. That choice moves out to the public functions, so the remark belongs in `dir_search`, where the listing of regular files is named. I also include `<utility>`, because the shared code depends on `std::move` and should not rely on another header to bring it in.

A test should pin the agreement between the searches. On a directory with a mix of numbered names, a name without digits and a name that does not match, listed out of order, the names from `dir_search_with_times` should equal the result of `dir_search`. Each `ListedFile` should also still carry the inode of its own file, which would expose a wrong index. One more case with a symbolic link called `5.MSG` should show it in `dir_entries` and in neither of the other two, which confirms that each function passes the right listing call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -20,25 +21,10 @@
     return v;
 }
 
-// Puts `items` in ascending order of their names' leading numbers, then of their names. Each
-// number is read once, not at every comparison, and the items are moved once.
-template <class T, class NameOf>
-void sort_by_number_then_name(std::vector<T>& items, NameOf name_of) {
-    struct Key {
-        uint64_t number;
-        size_t index;
-    };
-    std::vector<Key> keys(items.size());
-    for (size_t i = 0; i < items.size(); ++i) keys[i] = {leading_number(name_of(items[i])), i};
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.number != b.number) return a.number < b.number;
-        return name_of(items[a.index]) < name_of(items[b.index]);
-    });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (const Key& k : keys) sorted.push_back(std::move(items[k.index]));
-    items = std::move(sorted);
-}
+// The name by which an entry of a listing is matched and put in order: the entry itself in a
+// list of names, its `name` in a list of files.
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const ListedFile& file) { return file.name; }
 
 }  // namespace
 
@@ -92,42 +78,56 @@
     return is_short_name(name) && wildcard_match(at.name_part, name);
 }
 
-std::vector<std::string> search(FileSystem& fs, std::string_view pattern, bool regular_only) {
+// The matching entries of a listing, in ascending order of their names' leading numbers, then
+// of their names. Each number is read once, not at every comparison, and only the entries that
+// match are moved, each of them once.
+template <class Entry>
+std::vector<Entry> matching_in_order(const SearchPlace& at, std::vector<Entry> listed) {
+    struct Key {
+        uint64_t number;
+        size_t index;  // in `listed`
+    };
+    std::vector<Key> keys;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = name_of(listed[i]);
+        if (matches(at, name)) keys.push_back({leading_number(name), i});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return name_of(listed[a.index]) < name_of(listed[b.index]);
+    });
+    std::vector<Entry> found;
+    found.reserve(keys.size());
+    for (const Key& k : keys) found.push_back(std::move(listed[k.index]));
+    return found;
+}
+
+// The one way every search goes: lists the directory of `pattern` with `list`, the call of the
+// file system that yields the wanted entries, and keeps those that match. Empty when the
+// directory cannot be listed.
+template <class Entry>
+std::vector<Entry> search(FileSystem& fs, std::string_view pattern,
+                          Result<std::vector<Entry>> (FileSystem::*list)(const std::string&)) {
     SearchPlace at = place_of(fs, pattern);
-    std::vector<std::string> names;
-    // A symbolic link is not an ordinary file of this directory: whatever it points at (a
-    // ledger, another user's file, a FIFO) is never handled as a message.
-    Result<std::vector<std::string>> listed =
-        regular_only ? fs.list_regular_files(at.dir) : fs.list_dir(at.dir);
-    if (!listed.ok()) return names;
-    for (std::string& name : listed.value) {
-        if (matches(at, name)) names.push_back(std::move(name));
-    }
-    sort_by_number_then_name(names, [](const std::string& n) -> const std::string& { return n; });
-    return names;
+    Result<std::vector<Entry>> listed = (fs.*list)(at.dir);
+    if (!listed.ok()) return {};
+    return matching_in_order(at, std::move(listed.value));
 }
 
 }  // namespace
 
 std::vector<std::string> dir_search(FileSystem& fs, std::string_view pattern) {
-    return search(fs, pattern, true);
+    // A symbolic link is not an ordinary file of this directory: whatever it points at (a
+    // ledger, another user's file, a FIFO) is never handled as a message.
+    return search(fs, pattern, &FileSystem::list_regular_files);
 }
 
 std::vector<ListedFile> dir_search_with_times(FileSystem& fs, std::string_view pattern) {
-    SearchPlace at = place_of(fs, pattern);
-    std::vector<ListedFile> files;
-    Result<std::vector<ListedFile>> listed = fs.list_regular_files_with_times(at.dir);
-    if (!listed.ok()) return files;
-    for (ListedFile& f : listed.value) {
-        if (matches(at, f.name)) files.push_back(std::move(f));
-    }
-    sort_by_number_then_name(files,
-                             [](const ListedFile& f) -> const std::string& { return f.name; });
-    return files;
+    return search(fs, pattern, &FileSystem::list_regular_files_with_times);
 }
 
 std::vector<std::string> dir_entries(FileSystem& fs, std::string_view pattern) {
-    return search(fs, pattern, false);
+    return search(fs, pattern, &FileSystem::list_dir);
 }
 
 }  // namespace urnkeep::platform
